The tests of the exported PS_ functions do not check a result injected for several calls, or one meant to last until a reset. Cover both, including that such calls have no effect and that the server starts normally afterwards, because other tests may rely on long-lasting failures.

PatchServiceTest::InjectResult takes a third argument, times, which defaults to 1. A positive value makes that many calls answer the injected code, and a negative value makes every call answer it until Reset. The existing injection test ends with a list of recorded calls in which PS_Init and PS_Start each appear twice, which fits a result that is used up by one call. Nothing there tells a working count from one that is ignored, and the opening comment of the file speaks only of injected results in general.

I give the longer-lived injections a test of their own instead of extending the existing one. That test compares its recorded calls with an exact list, so more calls would lengthen the list and blur what it is about. PS_Init takes the positive count and PS_Start the negative one, so both operations that InjectResult accepts are exercised. The opening comment should then name the three lifetimes.

With InjectResult("PS_Init", 77, 2), the first two PS_Init calls must return 77 and the third PS_OK. If the count were ignored and the result used up at once, the second call would return PS_OK and the new test would fail, whereas a single-use check would still pass. ConfiguredPort must stay 0 during the injected calls and equal port after the real one, which pins down that an injected PS_Init reads no configuration. With InjectResult("PS_Start", 88, -1), three PS_Start calls in a row must return 88, leave 88 as the last error and keep ListeningPort at 0. Three calls cannot prove that the result lasts forever, but they do rule out a negative count being treated as one call or as none.

The last step shows that Reset lifts the injection. I call PS_Release before Reset, the same order as the fixture's TearDown, so that StartServer begins without an earlier initialisation and the test does not depend on whether Reset keeps the configuration. After that, ListeningPort must equal port.

@@ -3,7 +3,7 @@
  * listening port and the recorded calls. PS_Init reads the configuration from the program folder,
  * PS_Start listens on the port found there, PS_Stop closes it and PS_Release takes the
  * initialisation back. The tests walk through this order and out of it, with good and bad
- * configurations, a taken port and injected results.
+ * configurations, a taken port and results injected for one call, for several and until a reset.
  */
 #include "PatchServiceFixture.h"
 
@@ -168,3 +168,25 @@
                                         "PatchService PS_GetLastError()", "PatchService PS_Start()",
                                         "PatchService PS_Stop()", "PatchService PS_Release()"}));
 }
+
+TEST_F(PatchServiceExportsTest, InjectedResultsLastForTheirCountOrUntilTheReset)
+{
+    PatchServiceTest::InjectResult("PS_Init", 77, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PS_Init(), 77) << i;
+        EXPECT_EQ(PatchServiceTest::ConfiguredPort(), 0) << i; // nothing was read
+    }
+    EXPECT_EQ(PS_Init(), PS_OK);
+    EXPECT_EQ(PatchServiceTest::ConfiguredPort(), port);
+    // A negative count does not run out, so only Reset lets the server start.
+    PatchServiceTest::InjectResult("PS_Start", 88, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PS_Start(), 88) << i;
+        EXPECT_EQ(PS_GetLastError(), 88) << i;
+        EXPECT_EQ(PatchServiceTest::ListeningPort(), 0) << i;
+    }
+    PS_Release();
+    PatchServiceTest::Reset();
+    EXPECT_TRUE(StartServer());
+    EXPECT_EQ(PatchServiceTest::ListeningPort(), port);
+}
